When the operator closes the active receive dock, the role goes to whichever other receive dock comes first in the window. That may not be the dock they worked in before, and it may be one they had hidden, which then pops up again. The log bar can also keep the mode and frequency of the closed dock. Closing the active dock should return the operator to the shown receive dock of that window that was active most recently, and the log bar should then match it. A hidden dock should come back only when no shown one is left.

The role of the active receive dock moves in `closeEvent`. When `g_pFocusedRxDock == this`, the present code clears the pointer and walks `docks`, the result of `receiveDocks(this)`. It skips the closing dock, takes the first one that remains and stops at the `break`. That order is the order of the window's children, so it says nothing about which dock the operator used last.

Take a window with three docks in child order A, B and C, activated in the order A, B, C. The operator closes C. The loop reaches A first, shows it, raises it, focuses it and activates it, although the operator came to C from B. With two docks this cannot go wrong, because there is one candidate. From three docks on, the choice is a matter of creation order.

The second weakness is the unconditional `pOther->setVisible(true)`. If A is hidden in the same example, the loop still picks it, and the dock the operator put away reappears while B is in plain view. Showing a hidden dock makes sense as a last resort, since otherwise the window would be left without an active receive dock. It makes no sense while a shown dock can take the role.

The third weakness concerns the log bar. The class is documented to send the frequency and the mode only when they changed since this dock last sent them. `closeEvent` sets `g_pFocusedRxDock` to null before it activates the other dock, so `pPrevious` in `activate` is null for the first activation after that. The comparison between the previous view and the new one, which probably forces an update when the modes differ, therefore has nothing to compare. The direct call passes `false` for `bForceUpdate` as well.

Here is that case with values. Dock A runs a PSK mode and has already sent it, and dock C runs a CW mode and is active, so the log bar shows CW. C closes and A takes over through `onVisibilityChanged(true, false)`. A's mode equals the one A sent last, so nothing is sent and the log bar stays on CW. With `true` as the second argument, A sends its mode and its receive frequency again, and the log bar agrees with the dock that has the role.

To choose by use, the code has to know the order of activation, and a single pointer cannot hold it. I keep a list of docks in the anonymous namespace, next to `g_bActivating`, with the latest activation at the front. `rememberActivation` removes an earlier entry of the dock before it prepends the new one, so a dock occurs once however often it is activated. A list of this kind needs no new member in the class, and its scope matches `g_pFocusedRxDock`, which is also process-wide.

The natural place to record an activation is directly after `g_pFocusedRxDock = this` in `activate`. Focus changes, panel code and text edits all make a dock active by way of `onVisibilityChanged`, so one line there covers them. Recording in `focusInEvent` would miss the callers that activate a dock directly. An activation that leaves early because the dock holds no view is recorded too, and that is right, since the dock does hold the role by then.

Being process-wide, the list can hold docks of several main windows, and closing a dock in one window must not pull focus into another. `successionOrder` therefore starts from `receiveDocks(pClosing)` without the closing dock, and takes a remembered dock over only if it is found in that set. Docks that have not been active yet follow in child order. For the example this gives B, then A, and for a window in which no other dock has been active it gives the present order.

`successorOf` then returns the first dock in that order for which `isHidden()` is false. I use `isHidden()` rather than `isVisible()` because a dock in a main window that is itself not on screen is not visible, although the operator did not hide it. A dock behind another tab probably does not count as hidden either, and the `raise()` in the hand-over brings it forward. If the candidates are hidden without exception, the first of them is taken and shown, so a window with one other, hidden dock behaves as it does today.

The steps that bring the chosen dock forward stay in their order: show, raise, focus and activate, with `QApplication::processEvents()` after showing, after raising and after the activation. I move them into `handOver`, so that `closeEvent` states that the role is passed on and the helper states how. The only difference in the sequence is the forced update. The activation that the focus event queues is unforced and runs only after the direct call, so a dock that has not sent its mode before does not send it twice.

I considered forcing the update inside `activate` whenever `pPrevious` is null. That would also cover an active dock that is destroyed without being closed. It would, however, change the first activation in a fresh program and an activation that follows a dock without a view. The close is where the code knows that the role changes hands and that the log bar holds stale values, so I keep the change there.

Raw pointers in a list must not outlive their docks, so the destructor takes the dock out of the list, just as it already resets `g_pFocusedRxDock`. A closed dock should leave the list too, because closing it ends the operator's work in it. I do this near the end of `closeEvent`, after the hand-over. The pending events handled during the hand-over could include a late activation of the closing dock, which would put it back into the list if it had been taken out earlier.

The hand-over no longer needs the `docks` list, which now serves the title loop alone. I take it after the hand-over, because the events handled there can create or delete a dock, and a list taken before would then miss one or hold a stale pointer. The titles themselves are reset by the same loop. The comment at the top of the file says that the role goes to another dock, and it has to state the new rule.

A test should build a window with three shown docks, activate them in turn, close the last one and expect `g_pFocusedRxDock` to be the second. The same setup with the second dock hidden should give the first, and with both others hidden it should give the second again, now shown. For the log bar, two docks with different modes under a spectrum are enough: activate both, close the active one and expect `signalSetModeToLogBar` to carry the mode of the dock that remains. A last case should delete a dock that has been active and then close another, to pin down that the list drops destroyed docks.

@@ -3,8 +3,10 @@
  * follow its mode. Focus and visibility changes end in onVisibilityChanged, which admits one
  * activation at a time and passes it to activate. That step greys out the other docks' text, marks
  * the title with "* ", records the dock in g_pFocusedRxDock and sends mode and frequency to the
- * log bar. Closing the active dock hands the role to another one. The destructor resets the shared
- * pointer, so it does not outlive its dock.
+ * log bar. Closing the active dock hands the role to the shown dock of the same window that was
+ * active most recently, and the log bar is told that dock's mode and frequency again. The order of
+ * the activations is kept in g_recentDocks. The destructor takes the dock out of that list and
+ * resets the shared pointer, so neither refers to a dock that is gone.
  */
 #include "textviews/rxviewdock.h"
 
@@ -37,6 +39,23 @@
 // One activation at a time, process-wide.
 bool g_bActivating = false;
 
+// The receive docks that have been active, the latest first. A dock enters when activate makes it
+// the active one and leaves when it closes or is destroyed, so no pointer in here dangles. The
+// list spans the docks of all main windows; a reader picks those of its own window.
+QList<CRxViewDock *> g_recentDocks;
+
+// Puts the dock at the front. An earlier entry of it goes, so a dock is listed once.
+void rememberActivation(CRxViewDock *pDock)
+{
+    g_recentDocks.removeAll(pDock);
+    g_recentDocks.prepend(pDock);
+}
+
+void forgetActivation(CRxViewDock *pDock)
+{
+    g_recentDocks.removeAll(pDock);
+}
+
 QWidget *topWidget(QWidget *pWidget)
 {
     while (pWidget && pWidget->parentWidget())
@@ -50,6 +69,56 @@
 {
     QWidget *pTop = topWidget(pAny);
     return pTop ? pTop->findChildren<CRxViewDock *>() : QList<CRxViewDock *>();
+}
+
+// The docks that can take over from pClosing, the preferred one first: those of its window that
+// have been active, the latest first, then the others in the order of the window's children.
+QList<CRxViewDock *> successionOrder(CRxViewDock *pClosing)
+{
+    QList<CRxViewDock *> others = receiveDocks(pClosing);
+    others.removeAll(pClosing);
+    QList<CRxViewDock *> ordered;
+    for (CRxViewDock *pDock : qAsConst(g_recentDocks)) {
+        // A dock of another main window is not among the others and is passed over.
+        if (others.removeAll(pDock) > 0)
+            ordered.append(pDock);
+    }
+    return ordered + others;
+}
+
+// The dock that takes over from pClosing; null when its window has no other receive dock.
+CRxViewDock *successorOf(CRxViewDock *pClosing)
+{
+    const QList<CRxViewDock *> order = successionOrder(pClosing);
+    // A hidden dock stays hidden as long as a shown one can take the role. isHidden and not
+    // isVisible, as the latter is also false for the docks of a window that is not on screen.
+    for (CRxViewDock *pDock : order) {
+        if (!pDock->isHidden())
+            return pDock;
+    }
+    // Only hidden docks are left: one of them has to come back.
+    return order.isEmpty() ? nullptr : order.first();
+}
+
+// Brings the successor of pClosing to the front and makes it the active dock. The caller has
+// cleared g_pFocusedRxDock before.
+void handOver(CRxViewDock *pClosing)
+{
+    CRxViewDock *pNext = successorOf(pClosing);
+    if (!pNext)
+        return;
+    pNext->setVisible(true);
+    // Pending events are handled between the steps, so that showing, raising and focusing take
+    // effect in turn.
+    QApplication::processEvents();
+    pNext->raise();
+    QApplication::processEvents();
+    pNext->setFocus();
+    // Called directly, as the activation that the focus event queues would come later. The update
+    // is forced: the log bar still shows the closing dock's mode and frequency, and without a
+    // previous dock activate cannot tell that they differ from those of the new one.
+    pNext->onVisibilityChanged(true, true);
+    QApplication::processEvents();
 }
 
 // The receive text view and the transmit window's text view of a window.
@@ -100,6 +169,7 @@
 
 CRxViewDock::~CRxViewDock()
 {
+    forgetActivation(this);
     if (g_pFocusedRxDock == this)
         g_pFocusedRxDock = nullptr;
 }
@@ -162,6 +232,8 @@
     // this dock's own view.
     CRxView *pPrevious = g_pFocusedRxDock ? g_pFocusedRxDock->rxView() : nullptr;
     g_pFocusedRxDock = this;
+    // Also for a dock without a view, which returns below: it has the role all the same.
+    rememberActivation(this);
     setWindowTitle(QStringLiteral("* ") + windowTitle());
     CRxView *pView = rxView();
     if (!pView)
@@ -247,27 +319,14 @@
 
 void CRxViewDock::closeEvent(QCloseEvent *pEvent)
 {
-    const QList<CRxViewDock *> docks = receiveDocks(this);
     if (g_pFocusedRxDock == this) {
         // Cleared before the other dock is activated, so activate does not take the closing dock
         // for the previous one.
         g_pFocusedRxDock = nullptr;
-        for (CRxViewDock *pOther : docks) {
-            if (pOther == this)
-                continue;
-            pOther->setVisible(true);
-            // Pending events are handled between the steps, so that showing, raising and focusing
-            // take effect in turn.
-            QApplication::processEvents();
-            pOther->raise();
-            QApplication::processEvents();
-            pOther->setFocus();
-            // Called directly, as the activation that the focus event queues would come later.
-            pOther->onVisibilityChanged(true, false);
-            QApplication::processEvents();
-            break;
-        }
-    }
+        handOver(this);
+    }
+    // Listed after the hand-over, as the events handled there may create or delete docks.
+    const QList<CRxViewDock *> docks = receiveDocks(this);
     for (CRxViewDock *pDock : docks) {
         CRxView *pView = pDock->rxView();
         const QList<SpectrumWidget *> spectra = pView ? CRxView::spectrumWidgets(pView) : QList<SpectrumWidget *>();
@@ -282,5 +341,8 @@
                 pBound->setWindowTitle(rxTitle(pBound->windowTitle()));
         }
     }
+    // Not before the hand-over: an activation of this dock that was still pending may have run
+    // there and listed it again.
+    forgetActivation(this);
     CKovDockWidget::closeEvent(pEvent);
 }
